Every scripted item of the virtual desktop is kept in one record with fields for all five kinds, so a focus change stores whether focus was gained as a key number, and the queue functions fill the unused fields with placeholder zeros and nulls. The script's queue, its end time and the held keys and buttons also lie loose among the backend's display settings. Give each kind of item only the values it needs, and keep the script's state and rules together, apart from the display. Delivery order, timing and held flags must stay exactly as they are, since the tests depend on them.

The `Event` struct serves keys, mouse messages, focus changes, close requests and calls at once. It has a `kind`, a time, a message, a key, a point, a window and a `std::function`, and no kind uses all of them. The comment above it has to explain the rest by convention: for focus events `key` holds 1 when focus is gained, and `call` is used only by Call items. The compiler checks neither rule.

The cost shows in the queue functions. `VirtualQueueClose` passes seven positional values, of which only the kind and the window mean anything. `VirtualQueueFocus` turns a `bool` into `1u` or `0u`, and `Deliver` turns it back with `e.key != 0`. Swapping the two adjacent `UINT` fields, or writing a focus flag into the wrong one, would still compile.

The second awkwardness is where the script's state lives. `scriptTime`, `held` and the `script` deque are public members of `VirtualBackend`, beside the display format and the dots per inch. `Reset` must remember to clear each of the three, and `Wait` works out the next scripted moment from the deque and `scriptTime` by itself. The rules of the script are therefore spread over `Queue`, `Delay`, `Wait`, `DeliverDue`, `RunDueCall` and `Deliver`.

I replace the record with one small struct per kind, joined in a `std::variant` called `ScriptAction`. A `ScriptedFocus` has a window and a `bool`, a `ScriptedClose` has only a window, and a `ScriptedCall` has only its function. Class hierarchies with a virtual deliver method would also separate the kinds, but they would need a heap allocation per item, and the key and mouse subclasses would have to reach the held flags. The set of kinds is closed and small, so a variant suits it better.

The deque, the end time and the held flags then move into an `InputScript` class. I deliberately give it no clock. The clock belongs to the backend, because `Wait` moves it under the idle span and the horizon, which are no business of the script. Each script method that needs the present time takes it as an argument, and `VirtualBackend` keeps thin `Queue` and `Delay` methods that pass its own `clock`.

Delivery has two modes that must stay apart. `Poll` delivers input but must leave a call alone, while a waiting program may run a call. Today both modes test the front item's time and kind, and each takes the item off the deque in its own way. I put the shared part in `PerformDue`, which checks the time, takes the item and visits it. `DeliverInput` refuses when a call is in front, and `RunCall` refuses unless one is. The order is kept, since neither method looks past the front item.

Take a concrete case: `VirtualQueueFocus(b, false)` with the clock at 0 and an empty script. At present this stores a Focus event with `key` 0 and window `b`, due at 0, and `Deliver` calls `InputFocusChanged(b, false)` because `0 != 0` is false. With the new types it stores `ScriptedFocus{b, false}`, also due at 0, and the matching `Perform` overload passes `gained` straight on. The window layer receives the same call, without the trip through a key number.

The second case is a delay with nothing behind it: 100 ms queued at clock 0. At present `script` is empty and `scriptTime` is 100, so `next` is 100 and the condition `scriptTime > clock` lets it limit the target. A `Wait` with no timeout and no idle span then moves the clock to 100, provided the horizon lies beyond that. The new `NextTime(0)` finds no items and an end of 100 later than 0, so it returns 100 and the target is the same. Once the clock reaches 100 it returns nothing, just as the present condition becomes false.

An overdue item needs the same care. If an item is stamped 50 and the clock has already moved to 80, the present code takes `std::max(next, clock)`, which is 80, so the clock never runs backwards. `NextTime` keeps that maximum for a queued item. For a bare delay no maximum is needed, because that branch is only taken when the end lies after the present time.

Re-entrancy is the part I am most careful about. A scripted call may queue more script or reset the backend, so its function must have left the deque before it runs. `PerformDue` moves the action into a local variable and pops the item before visiting it, and it touches no member of the script afterwards. `Reset` assigns a fresh `InputScript`, which empties the items and returns the end time and the held flags to 0 together. That is safe even while a call is running.

One smaller detail is the clock inside `DeliverDue`. The present loop compares against `clock` on every pass, so if a delivery were to move the clock, items that became due in the meantime would go out in the same round. A focus change probably can reach a window procedure directly, and `VirtualAdvanceClock` exists for time spent in handlers. I therefore keep the loop in the backend and pass `clock` anew for each item, instead of handing the script one time for the whole round.

The held flags keep their timing. `Hold` still runs before the message is sent, so pressing `VK_CONTROL` already carries `MK_CONTROL`, and the release already lacks it. Mouse buttons follow the same path, and a mouse move still has a flag of 0 and changes nothing. These rules now sit in the `Perform` overloads beside `held`, and the overload for a call only runs its function.

The functions that tests call keep their names and parameters, so callers such as `VirtualQueueKey(WM_KEYDOWN, VK_CONTROL)` and `VirtualQueueCall` with a lambda compile as before. Inside the file, `Wait` has to use the script's methods, and the comment about `scriptTime` shrinks to the part on `idleEnd`. `<optional>` and `<variant>` join the includes. The program's platform headers probably already require C++17, since one uses `static_assert` without a message, so both are available.

A test should pin down the order at a single moment: a key press, a call and a second key press, queued together. One `Poll` must deliver only the first key, the call must run when the program waits, and the second key must follow at the next delivery. Beside that I would check a focus loss arriving as a loss, a trailing delay of 100 ms letting the clock reach 100, and a reset while Shift is held leaving the next key without `MK_SHIFT`. All of these hold under the present lines too, which is what makes them useful guards for a restructuring.

@@ -15,7 +15,9 @@
 #include <cstdio>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <variant>
 
 struct NativeWindow {
     HWND window;
@@ -28,17 +30,27 @@
 constexpr uint32_t DefaultMaxMessages = 1000000;
 constexpr uint32_t DefaultMaxMilliseconds = 15 * 60 * 1000;
 
-// One scripted item; at is the virtual time it falls due, stamped by Queue. For focus events key
-// holds 1 when focus is gained, and call is used only by Call items.
-struct Event {
-    enum class Kind { Key, Mouse, Focus, Close, Call } kind;
-    uint32_t at;
+// What a scripted item does when its time comes: each kind has only the values it needs.
+struct ScriptedKey {
     UINT message;
     UINT key;
+};
+struct ScriptedMouse {
+    UINT message;
     POINT point;
+};
+struct ScriptedFocus {
     HWND window;
-    std::function<void()> call;
-};
+    bool gained;
+};
+struct ScriptedClose {
+    HWND window;
+};
+struct ScriptedCall {
+    std::function<void()> run;
+};
+using ScriptAction =
+    std::variant<ScriptedKey, ScriptedMouse, ScriptedFocus, ScriptedClose, ScriptedCall>;
 
 // The modifier keys and buttons an input message changes.
 WPARAM KeyFlag(UINT key) {
@@ -72,6 +84,74 @@
            message == WM_MBUTTONDOWN;
 }
 
+// The scripted items still to come, in order, and the modifier keys and buttons held by those
+// delivered. The clock is the backend's: now is its present time in every call.
+class InputScript {
+public:
+    void Queue(ScriptAction action, uint32_t now) {
+        // Items are stamped at the end of the script so far, never before the clock: with
+        // end 0 and the clock at 500, the item falls due at 500.
+        end = std::max(end, now);
+        items.push_back({end, std::move(action)});
+    }
+
+    // Delays only the items queued after it: Delay(100, 0) followed by a key makes the key due
+    // at 100.
+    void Delay(uint32_t milliseconds, uint32_t now) { end = std::max(end, now) + milliseconds; }
+
+    // The time a wait must not pass: the first item's (now when it is overdue), or the end of a
+    // last delay with nothing behind it. Empty once the script has run out.
+    std::optional<uint32_t> NextTime(uint32_t now) const {
+        if (!items.empty()) return std::max(items.front().at, now);
+        if (end > now) return end;
+        return std::nullopt;
+    }
+
+    // Each performs the first item if it is due and of the right sort, and tells whether it did.
+    // Neither looks past the first item, so the script keeps its order.
+    bool DeliverInput(uint32_t now) { return !CallIsNext() && PerformDue(now); }
+    bool RunCall(uint32_t now) { return CallIsNext() && PerformDue(now); }
+
+private:
+    struct Item {
+        uint32_t at; // the virtual time it falls due
+        ScriptAction action;
+    };
+
+    bool CallIsNext() const {
+        return !items.empty() && std::holds_alternative<ScriptedCall>(items.front().action);
+    }
+
+    bool PerformDue(uint32_t now) {
+        if (items.empty() || items.front().at > now) return false;
+        // Moved out and popped before it is performed, so a call may queue more script or reset
+        // the backend.
+        const ScriptAction action = std::move(items.front().action);
+        items.pop_front();
+        std::visit([this](const auto& a) { Perform(a); }, action);
+        return true;
+    }
+
+    // The flag changes before the message is sent, so a Shift press already carries MK_SHIFT.
+    void Perform(const ScriptedKey& k) {
+        Hold(KeyFlag(k.key), IsPress(k.message));
+        InputKey(k.message, k.key, held);
+    }
+    void Perform(const ScriptedMouse& m) {
+        Hold(ButtonFlag(m.message), IsPress(m.message));
+        InputMouse(m.message, m.point, held);
+    }
+    void Perform(const ScriptedFocus& f) { InputFocusChanged(f.window, f.gained); }
+    void Perform(const ScriptedClose& c) { InputClose(c.window); }
+    void Perform(const ScriptedCall& c) { c.run(); }
+
+    void Hold(WPARAM flag, bool down) { held = down ? held | flag : held & ~flag; }
+
+    std::deque<Item> items;
+    uint32_t end = 0; // when the last queued item or delay ends
+    WPARAM held = 0;
+};
+
 class VirtualBackend : public WindowBackend {
 public:
     VirtualBackend() { Reset(); }
@@ -84,9 +164,8 @@
         dpi = 96;
         readable = true;
         customFrame = refuseWindows = false;
-        clock = scriptTime = 0;
-        held = 0;
-        script.clear();
+        clock = 0;
+        script = InputScript{};
         recorded.clear();
         SetBounds(DefaultMaxMessages, DefaultMaxMilliseconds);
     }
@@ -143,12 +222,11 @@
     bool Wait(uint32_t timeout) override {
         // A due call runs first and the clock stays put; the input behind it waits for the next
         // Poll.
-        if (RunDueCall()) return true;
+        if (script.RunCall(clock)) return true;
         uint64_t target = timeout == UINT32_MAX ? UINT64_MAX : uint64_t(clock) + timeout;
         // The script lasts to its last delay: the time runs on to there.
-        const uint32_t next = script.empty() ? scriptTime : script.front().at;
-        if (!script.empty() || scriptTime > clock)
-            target = std::min<uint64_t>(target, std::max(next, clock));
+        if (const std::optional<uint32_t> next = script.NextTime(clock))
+            target = std::min<uint64_t>(target, *next);
         if (idling && target > idleEnd) {
             // A wait that reaches past the idle span stops at idleEnd and ends the nested loop.
             clock = std::max(clock, idleEnd);
@@ -158,7 +236,7 @@
         clock = uint32_t(std::min<uint64_t>(target, horizon + 1)); // past it, Poll stops the loop
         // A due call runs only when no input was delivered, so input due at the same time goes
         // first.
-        if (DeliverDue() == 0) RunDueCall();
+        if (DeliverDue() == 0) script.RunCall(clock);
         return true;
     }
 
@@ -167,30 +245,19 @@
         return IDOK;
     }
 
-    void Queue(Event e) {
-        // Items are stamped at the end of the script so far, never before the clock: with
-        // scriptTime 0 and the clock at 500, the item falls due at 500.
-        scriptTime = std::max(scriptTime, clock);
-        e.at = scriptTime;
-        script.push_back(std::move(e));
-    }
-
-    // Delays only the items queued after it: Delay(100) at clock 0 followed by a key makes the key
-    // due at 100.
-    void Delay(uint32_t milliseconds) { scriptTime = std::max(scriptTime, clock) + milliseconds; }
+    void Queue(ScriptAction action) { script.Queue(std::move(action), clock); }
+    void Delay(uint32_t milliseconds) { script.Delay(milliseconds, clock); }
 
     RECT screen, desktop, workArea, frame{};
     DisplayFormat format;
     int dpi = 96;
     bool readable = true, customFrame = false, refuseWindows = false;
-    // scriptTime is when the last queued item or delay ends; idleEnd ends the innermost
-    // VirtualIdle span.
-    uint32_t clock = 0, scriptTime = 0, idleEnd = 0;
+    // idleEnd ends the innermost VirtualIdle span.
+    uint32_t clock = 0, idleEnd = 0;
     bool idling = false, bounded = false;
     uint32_t maxPolls = 0, polls = 0;
     uint64_t horizon = 0;
-    WPARAM held = 0;
-    std::deque<Event> script;
+    InputScript script;
     std::vector<RecordedMessageBox> recorded;
 
 private:
@@ -209,52 +276,11 @@
     // many pieces were delivered.
     int DeliverDue() {
         int delivered = 0;
-        // Stops at the first call even when later input is due, so the script keeps its order.
-        for (; !script.empty() && script.front().at <= clock &&
-               script.front().kind != Event::Kind::Call;
-             ++delivered) {
-            const Event e = script.front();
-            script.pop_front();
-            Deliver(e);
-        }
+        // The clock is read again for each item, in case a delivery moves it.
+        while (script.DeliverInput(clock))
+            ++delivered;
         return delivered;
     }
-
-    bool RunDueCall() {
-        if (script.empty() || script.front().kind != Event::Kind::Call || script.front().at > clock)
-            return false;
-        // Moved out and popped before it runs, so the call may queue more script or reset the
-        // backend.
-        const std::function<void()> call = std::move(script.front().call);
-        script.pop_front();
-        call();
-        return true;
-    }
-
-    void Deliver(const Event& e) {
-        switch (e.kind) {
-        case Event::Kind::Key:
-            // The flag changes before the message is sent, so a Shift press already carries
-            // MK_SHIFT.
-            Hold(KeyFlag(e.key), IsPress(e.message));
-            InputKey(e.message, e.key, held);
-            break;
-        case Event::Kind::Mouse:
-            Hold(ButtonFlag(e.message), IsPress(e.message));
-            InputMouse(e.message, e.point, held);
-            break;
-        case Event::Kind::Focus:
-            InputFocusChanged(e.window, e.key != 0);
-            break;
-        case Event::Kind::Close:
-            InputClose(e.window);
-            break;
-        case Event::Kind::Call:
-            break;
-        }
-    }
-
-    void Hold(WPARAM flag, bool down) { held = down ? held | flag : held & ~flag; }
 };
 
 VirtualBackend& Virtual() {
@@ -325,19 +351,19 @@
 }
 
 void VirtualQueueKey(UINT message, UINT key) {
-    Virtual().Queue({Event::Kind::Key, 0, message, key, {}, nullptr, {}});
+    Virtual().Queue(ScriptedKey{message, key});
 }
 
 void VirtualQueueMouse(UINT message, int x, int y) {
-    Virtual().Queue({Event::Kind::Mouse, 0, message, 0, {x, y}, nullptr, {}});
+    Virtual().Queue(ScriptedMouse{message, {x, y}});
 }
 
 void VirtualQueueFocus(HWND window, bool gained) {
-    Virtual().Queue({Event::Kind::Focus, 0, 0, gained ? 1u : 0u, {}, window, {}});
+    Virtual().Queue(ScriptedFocus{window, gained});
 }
 
 void VirtualQueueClose(HWND window) {
-    Virtual().Queue({Event::Kind::Close, 0, 0, 0, {}, window, {}});
+    Virtual().Queue(ScriptedClose{window});
 }
 
 void VirtualQueueDelay(uint32_t milliseconds) {
@@ -345,7 +371,7 @@
 }
 
 void VirtualQueueCall(std::function<void()> call) {
-    Virtual().Queue({Event::Kind::Call, 0, 0, 0, {}, nullptr, std::move(call)});
+    Virtual().Queue(ScriptedCall{std::move(call)});
 }
 
 uint32_t VirtualNow() {
